A server socket can be set up with port 0, so that the system picks a free port, but after `activate()` nothing tells the application which port it got: `address` still holds 0 and the log shows only the name from setup. Please make this usable. After `activate()`, `address` should hold the port really bound, and a level-4 log line should state it. The system should also not pick a port that another reusable socket already holds. Servers with a fixed port must behave as before, and so must the error codes and messages of `activate()`.

`activate()` passes `address` to `bind()` and never looks at the socket again. For a fixed port that is enough, because the requested address and the bound address are the same. For port 0 they differ: the kernel picks a port at `bind()`, and only `getsockname()` can report it. The object therefore still claims port 0, and an application that wants to publish its port has to query `fd` itself.

Take a TCP server for 127.0.0.1 with port 0. Under the present lines `bind()` succeeds, `listen()` succeeds, and `ntohs(address.sin_port)` is 0 although the kernel may have given out 40123. With the new lines the same server ends up with 127.0.0.1 and 40123 in `address`. A server on port 8080 has 8080 there before and after the call in both versions, because it never enters the new branch.

There is a second problem that matters once people rely on port 0. `SO_REUSEADDR` is set before `bind()`, and this option relaxes the check for conflicts. On Linux, when the kernel looks for a free UDP port for a socket with the option, it can treat a port held by another socket with the option as available. Two UDP servers that both ask for port 0 could then, rarely, receive the same port and compete for datagrams. I do not want to report a port that is not the server's own choice, so for port 0 I set the option only after `bind()`. The choice is then made under the strict rule, and the socket still has the option afterwards, as it does today. For a fixed port the option has to stay in front of `bind()`, since it is what allows a quick restart on a known port.

The option is now set at one of two points, so the `setsockopt()` call moves into a helper, `allow_reuse()`, which takes the name for its message and throws the same `VrnException` 2 with the same text. A second helper, `local_address()`, wraps `getsockname()` and also throws code 2, which is the library's code for a failed system call. `bind()` keeps code 12. I considered logging a failed lookup and carrying on, but then `address` would silently hold 0 again, which is exactly the state the caller cannot use.

I store the whole result in `address` rather than only the port. For a server bound to a specific IP address the rest is the same anyway. A server made with port -1 has an all-zero `address`, so it also takes the port 0 path if the system accepts its `bind()`. Copying only the port would leave it with a port but no address family, whereas the complete structure describes what is bound.

The name is different: `assign()` accepts a descriptor and its name only once, so the name cannot follow the port and keeps the one from setup. Existing messages therefore read as before. To make the log useful I add one level-4 line with the descriptor, the name and the port, written before `listen()`, and leave the "Listening on" line untouched. The comment at the top of the file should mention both the port in `address` and the unchanged name.

Calling `activate()` twice on such a server needs a thought. The second call finds a nonzero port in `address`, so it sets the option first and then calls `bind()`, which fails because the socket is already bound. The result is still code 12 with the same message. If `listen()` fails, `address` already holds the chosen port, which is accurate because the socket is bound to it.

Tests should activate a TCP and a UDP server on port 0 and check that `address.sin_port` is nonzero and equals what `getsockname()` reports for `fd`. For TCP, a client should also connect to that `address` and be accepted. A further check should read `SO_REUSEADDR` back with `getsockopt()` after activation on port 0, and a fixed-port server should keep its `address` unchanged. The shared UDP port depends on the kernel's random choice, so I would not try to provoke it in a test.

@@ -1,6 +1,7 @@
 /*
  * Turns a socket set up by VrnSocket into a listener and hands out its connections. activate()
- * sets SO_REUSEADDR, binds to the address chosen at setup and, for TCP only, listens. accept()
+ * sets SO_REUSEADDR, binds to the address chosen at setup and, for TCP only, listens. For port 0
+ * the system picks a free one, which `address` holds from then on; name() still says 0. accept()
  * takes one pending connection and returns it as a new VrnSocket that the caller owns and must
  * delete, or null with `errno` set. reject() takes one and drops it at once.
  */
@@ -33,6 +34,24 @@
   std::abort();
 }
 
+// Sets SO_REUSEADDR on socket `fd`, which `name` stands for in the message of a failure.
+void allow_reuse(int fd, const char* name) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1) {
+    throw VrnException(2, "Failed to set sockopt(REUSEADDR) for %s", name);
+  }
+}
+
+// The address that socket `fd` is really bound to, with the port that the system has picked.
+sockaddr_in local_address(int fd, const char* name) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == -1) {
+    throw VrnException(2, "Failed to get the local address of %s", name);
+  }
+  return local;
+}
+
 // The next connection of listener `fd`, or -1 and `errno`.
 int accept_from(int fd, sockaddr_in* peer) {
   int accepted;
@@ -55,12 +74,18 @@
 VrnServerSocket::VrnServerSocket(const char* spec, bool isTcp) : VrnSocket(true, spec, isTcp) {}
 
 void VrnServerSocket::activate() {
-  const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1) {
-    throw VrnException(2, "Failed to set sockopt(REUSEADDR) for %s", name());
-  }
+  // With port 0 the system picks the port in bind(). SO_REUSEADDR has to wait until then: set
+  // earlier, it could make a port that another reusable socket holds count as free.
+  const bool any_port = address.sin_port == 0;
+  if (!any_port) allow_reuse(fd, name());
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
     throw VrnException(12, "Failed to bind socket %s", name());
+  }
+  if (any_port) {
+    allow_reuse(fd, name());
+    address = local_address(fd, name());
+    // The name was fixed at setup and cannot tell the port.
+    vrnlog(4, "Socket: Bound %d=%s to port %d", fd, name(), ntohs(address.sin_port));
   }
   // UDP sockets are only bound; TCP ones queue up to 1024 pending connections.
   if (tcp && listen(fd, 1024) == -1) {
